When a saved settings table comes back with the wrong permissions, the permission test's failure shows the two modes only as raw bytes. The failure should state both modes in readable octal and which bits were lost or gained, so the cause is clear from the test log.

ASavedTableKeepsItsPermissions masks the table's permissions with P::mask and compares them with row.mode in a bare EXPECT_EQ. Both operands are fs::perms, a scoped enumeration without a stream operator, so gtest has no readable form for them and falls back to dumping the object's bytes. The check itself is right, but its output has to be decoded by hand before anyone can tell whether the save closed the table to its group or opened it to others.

Suppose a row sets 0640 and the save leaves 0600. On a little-endian machine with a four-byte enumeration, the present line probably prints the bytes 80-01 00-00 against A0-01 00-00. With the new message the failure also says that the table was saved with mode 0600, had 0640, lost 0040 and gained 0000. If a row sets 0600 and the save leaves 0644, the message reports lost 0000 and gained 0044. Those are different faults: the first drops access that was granted, while the second exposes the settings to other users.

I keep EXPECT_EQ on the fs::perms values and attach the text as a message, so the condition that decides pass or fail stays exactly as strict. A text such as rw-r----- would be familiar too, but in its plain nine-letter form it has no place for the set-user-ID, set-group-ID and sticky bits, which P::mask keeps. Four octal digits cover all twelve bits of the mask, and a short loop over the digits produces them without stream manipulators or another header.

The permissions are read once into a local, so the compared value and the reported value cannot differ. The lost and gained sets are each ANDed with a mode that is already within the mask, so the complement brings in no stray high bits. Nothing changes for a passing run, and no further test is needed, because the message only appears when the existing comparison fails.

@@ -84,6 +84,17 @@
     }
 }
 
+// A mode as four octal digits ("0640"), which cover every bit of fs::perms::mask. gtest
+// itself can print an fs::perms only as raw bytes.
+std::string ModeText(fs::perms mode)
+{
+    const auto bits = static_cast<unsigned>(mode);
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((bits >> shift) & 7u));
+    return text;
+}
+
 TEST_F(ConfigurationLinkTest, ASavedTableKeepsItsPermissions)
 {
     using P = fs::perms;
@@ -115,7 +126,11 @@
         // Masking with P::mask keeps only permission bits. The equality then demands that
         // group_read survives and that no bit is added, so "owner only" must come back exactly as
         // owner read and write.
-        EXPECT_EQ(fs::status(table).permissions() & P::mask, row.mode);
+        const P saved = fs::status(table).permissions() & P::mask;
+        // Lost bits shut a reader out, gained bits expose the settings: a failure names both.
+        EXPECT_EQ(saved, row.mode) << "saved with mode " << ModeText(saved) << ", had " << ModeText(row.mode)
+                                   << "; lost " << ModeText(row.mode & ~saved)
+                                   << ", gained " << ModeText(saved & ~row.mode);
     }
 }
 
